When one of the fuzz target's properties breaks, stderr gets one line that names the property and nothing else. It does not say where in the screen text the fault lies or what the bytes there are. When reads of other sizes give another text, neither text is shown. Whoever triages the crash has to add prints and rebuild first.

Each broken property should also report the byte offset of the fault, the length of the text and a short, readable excerpt around it. For differing reads, show both texts where they first differ. What counts as broken must not change.

Check takes a bool and a description. On failure it prints "property broken: " with the description and aborts. By then the caller has the text in hand and often knows the position too, but neither reaches Check. The message therefore says which rule failed and drops the evidence, although the process is about to die and this is the last chance to print it.

The loss is worst in the last comparison, where the result of Text for the recut reads is compared with text inside the argument itself. The second text is a temporary that nobody can look at afterwards. An off-by-one in a held escape sequence and a completely different screen give the same single line on stderr. The failing input is probably saved by the fuzzer, but turning it back into two texts means instrumenting the target by hand.

IsUtf8 has a similar problem one level down. It walks the text with an index i that always stands at the start of the character being examined, and then it reduces that to false. I want it to return that index, with std::string::npos for a text that is valid throughout, and I rename it BadUtf8 because a bool-style name would mislead. The conditions for rejecting a character stay exactly as they are, so the same texts pass and fail. For a truncated or malformed character, the reported place is its lead byte and not the continuation byte that failed, because the lead byte is where a reader starts decoding.

The alternative is to keep the bool and search for the bad place again after a failure. That would need a second UTF-8 walk that has to agree with the first. Utf8Length in rules.h could do the walk, but the program's own rules would then be judging the program's output. The target is more useful with its independent decoder, so I keep it and only change what it returns.

CheckText already works line by line, with p as the offset of the line in the whole text. A text without a final CR LF is best reported at p, the start of the unfinished line. For a stray CR or LF and for a FF with company, the position comes from the find calls on line, and adding p turns it into an offset in the whole text. When find returns npos, the sum wraps around, which is well defined for std::size_t, and Check does not look at it because the property holds.

The excerpt has to be safe to print. The text can hold CR, LF, FF and, in the very case we report, invalid UTF-8, so raw bytes would garble the terminal or the log. I print printable ASCII as it is, and write a backslash and every other byte as \x with two hex digits. IsPrintable from rules.h already states the range. Escaping the backslash keeps a literal \x0D in the text distinct from a real CR. Valid non-ASCII characters also come out as hex, which is acceptable because the question here is about bytes.

The excerpt is limited to 32 bytes on each side of the offset, since a screen text can be long and only the neighbourhood matters. It is split into the part before the offset and the part from it on, each in its own quotes, so no marker has to be inserted into the text. Near the start, the lower bound is clamped with std::min. At the end, substr clamps the length itself and accepts an offset equal to the size, which occurs when one text is a prefix of the other.

Take the text "ab", CR LF, byte 0xC3, "(", CR LF. Today the output is only "property broken: the text is UTF-8". With the new code a second line follows: the text, byte 4 of 8: "ab\x0D\x0A" then "\xC3(\x0D\x0A". The lead byte without its continuation is visible at once.

For the comparison, suppose the first text is "abc" with CR LF and the recut one is "abd" with CR LF. Today the output is one line that names the property. The new code finds offset 2 with the four-iterator std::mismatch, which stays in bounds when the lengths differ. It then prints "ab" then "c\x0D\x0A" for the reads as given, and "ab" then "d\x0D\x0A" for the recut ones, each with byte 2 of 5. This case has two texts to show, so it gets its own function beside Check, and both share the same printing helper.

The excerpts are built only on failure, so a passing input costs little more than before, which matters in a fuzz loop. The first line of the output keeps its wording, so anything that searches for "property broken" still finds it. std::mismatch and std::min need the algorithm header, so I include it directly. A test should pin down the offsets for a bad lead byte, a missing final CR LF and a text that is a prefix of the other, because those are the boundary cases.

@@ -7,6 +7,7 @@
 // not crashing, the text must be UTF-8 in lines that each end in CR LF, a
 // FF only ever alone on its line, and the same bytes in reads of other
 // sizes must give the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,49 @@
     std::string bytes;
 };
 
-void Check(bool ok, const char* what)
+// The bytes as a message shows them: printable ASCII as it is, a backslash
+// and every other byte as \x and two hex digits.
+std::string Quoted(const std::string& bytes)
+{
+    std::string quoted;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        char spelt[5];
+        std::snprintf(spelt, sizeof spelt, IsPrintable(b) && b != '\\' ? "%c" : "\\x%02X", b);
+        quoted += spelt;
+    }
+    return quoted;
+}
+
+// Tells the place at in the text, and the bytes before it and from it on.
+void Show(const char* name, const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kShown = 32;  // bytes, on each side
+    const std::size_t from = at - std::min(at, kShown);
+    std::fprintf(stderr, "  %s, byte %zu of %zu: \"%s\" then \"%s\"\n", name, at, text.size(),
+                 Quoted(text.substr(from, at - from)).c_str(), Quoted(text.substr(at, kShown)).c_str());
+}
+
+// at: where the text breaks the property; it counts only when ok is false.
+void Check(bool ok, const char* what, const std::string& text, std::size_t at)
 {
     if (!ok) {
         std::fprintf(stderr, "property broken: %s\n", what);
+        Show("the text", text, at);
         std::abort();
     }
+}
+
+void CheckSame(const std::string& text, const std::string& recut)
+{
+    if (text == recut)
+        return;
+    const auto apart = std::mismatch(text.begin(), text.end(), recut.begin(), recut.end());
+    const auto at = static_cast<std::size_t>(apart.first - text.begin());
+    std::fprintf(stderr, "property broken: reads of other sizes give the same text\n");
+    Show("reads as given", text, at);
+    Show("reads recut", recut, at);
+    std::abort();
 }
 
 std::string Text(const std::vector<Chunk>& reads, ScreenSize size, HostChars::Page page)
@@ -51,39 +89,43 @@
     return out.text;
 }
 
-// True when s is UTF-8 as the standard has it: no overlong form, no
-// surrogate, nothing past U+10FFFF.
-bool IsUtf8(const std::string& s)
+// Where the first character of s starts that is not UTF-8 as the standard
+// has it (no overlong form, no surrogate, nothing past U+10FFFF), or npos
+// when there is none.
+std::size_t BadUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const int n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
         if (!n || i + static_cast<std::size_t>(n) > s.size())
-            return false;
+            return i;
         std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n; ++k) {
             const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = cp << 6 | (d & 0x3F);
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[n] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
-            return false;
+            return i;
         i += static_cast<std::size_t>(n);
     }
-    return true;
+    return std::string::npos;
 }
 
 void CheckText(const std::string& text)
 {
-    Check(IsUtf8(text), "the text is UTF-8");
+    const std::size_t bad = BadUtf8(text);
+    Check(bad == std::string::npos, "the text is UTF-8", text, bad);
     for (std::size_t p = 0; p < text.size();) {
         const std::size_t e = text.find("\r\n", p);
-        Check(e != std::string::npos, "every line ends in CR LF");
+        Check(e != std::string::npos, "every line ends in CR LF", text, p);
         const std::string line = text.substr(p, e - p);
-        Check(line.find_first_of("\r\n") == std::string::npos, "no CR or LF inside a line");
-        Check(line.find('\f') == std::string::npos || line == "\f", "a FF stands alone on its line");
+        const std::size_t end = line.find_first_of("\r\n");
+        Check(end == std::string::npos, "no CR or LF inside a line", text, p + end);
+        const std::size_t ff = line.find('\f');
+        Check(ff == std::string::npos || line == "\f", "a FF stands alone on its line", text, p + ff);
         p = e + 2;
     }
 }
@@ -122,6 +164,6 @@
             p += n;
         }
     }
-    Check(Text(recut, screen, page) == text, "reads of other sizes give the same text");
+    CheckSame(text, Text(recut, screen, page));
     return 0;
 }
